Tapping a filter starts a render that takes a moment on a full-size picture. If the user taps "使用" before it ends, the delegate gets the picture still on screen, without the filter just chosen, so the wrong picture goes out silently. "使用" should then wait, show a grey title meanwhile, and hand over the chosen filter's picture once. With nothing outstanding it must still answer at once. Tapping another filter, going back or leaving the screen should withdraw the waiting request. A render left over from an earlier visit must not replace the source picture when the screen reappears.

The fault comes from two paths that know nothing of each other. filterClicked raises generation_ and pending_ and sends the render to a worker, and the result reaches imageView_ only later, on the main queue. toolViewSendImage copies whatever imageView_ holds at the moment of the call and passes it to the delegate. Between the filter tap and the arrival of its result, that copy is the previous picture.

A concrete case: the screen has just appeared with its source, and the user taps filter 3 and then "使用" while the render is running. Today toolViewSendImage reads imageView_->image(), which is still the source, and the delegate receives an unfiltered picture. Nothing tells the user or the delegate that a filter was on its way. If the delegate closes the screen at that point, the render of filter 3 is wasted as well.

The wanted behaviour is that the tap counts, but is answered when the picture is ready. I prefer this to ignoring the tap or disabling the button during a render, because either would make the user tap again after a delay of unknown length. I also rule out rendering synchronously inside toolViewSendImage, since that would block the main thread for exactly the work that filterClicked moves to a worker.

To decide whether to wait, I need to know if the picture on screen belongs to the newest request. pending_ looks like the obvious test, but it answers a different question, because it also counts renders whose result will be dropped. With filters 3 and 5 tapped in turn and 5 finishing first, the right picture is already visible while pending_ is still 1. Waiting on pending_ would hold the user up for a result that is thrown away on arrival.

What I need instead is the generation of the picture shown, to compare with generation_. The class declaration lives in a header that I want to leave alone, so the two pieces of state go on applyBtn_. Its tag holds the shown generation, and its selected state means that a send is waiting. Three small helpers in the anonymous namespace give these uses a name, so the rest of the code does not handle raw tags. The tag is an int and the generation is 64 bits wide, but the cast only matters after some two billion taps.

I put the tag on the button and not on imageView_ for a reason. The thumbnails probably carry small integer tags of their own, and viewWithTag searches depth first in subview order. The toolbar is added to the root last, so a tag on a button inside it comes after the other subviews in such a search.

With that in place, toolViewSendImage first locks the delegate and returns if it is gone, which leaves that case as silent as it is now. Then it compares the tag of applyBtn_ with generation_. If they are equal, it copies and delivers immediately, just as today. If they differ, it selects the button and returns. Tests in this program call toolViewSendImage with nothing tapped and expect the source itself, and that call finds equal numbers and delivers synchronously.

The arrival code on the main queue finishes the job. A result whose generation is not the newest returns early, after pending_ has been counted down, so the count stays correct. The newest result is put into imageView_, its generation is written to the tag, and if a send was waiting, the wait is ended and toolViewSendImage runs again. This time the numbers match and it delivers. Ending the wait before the call means that the delegate finds the button back in its normal state, and that a delegate which taps another filter from inside the callback does not meet a stale flag.

Here are the same taps with numbers under the new lines. After a first appearance, generation_ and the tag are both 1. Tapping filter 3 makes generation_ 2, and "使用" finds 1 against 2 and waits. When the result arrives with 2, the tag becomes 2 and the delegate gets the filter 3 picture, once. Tapping "使用" twice during the wait only selects a selected button, so there is still a single delivery.

With filters 3 and 5 tapped in turn, the generations are 2 and 3. If "使用" follows and the render of 3 ends first, it arrives with 2, is dropped, and leaves the wait untouched; the render of 5 then arrives with 3 and is delivered. If 5 ends before "使用" is tapped, the tag is already 3 and delivery is immediate, even though the render of 3 is still running.

A waiting send also needs ways to end without a delivery. Tapping another filter shows that the user is still choosing, so filterClicked withdraws the wait. toolViewBackAction withdraws it too, because for "IMInfoView" the delegate is told null, and a picture arriving after that would contradict the answer. viewWillDisappear covers the screen being left by any other route, for instance a swipe or a container replacing it. The helper accepts a null button, so toolViewBackAction still works on a controller whose view has never been loaded.

Reappearance needs care as well. viewWillAppear puts sourceImage_ back, but a render from the previous visit still carries the newest generation and would replace the source when it lands. With the new comparison it would also make "使用" wait for a filter that the user did not choose on this visit. So viewWillAppear now takes a fresh generation and records it as shown. The old result then fails the generation check and is dropped, and the source can be sent straight away. This is why the first tap after a first appearance has generation 2 and not 1, and the example in the arrival comment has to follow.

The user should see that the tap was taken, since the answer can now lag behind it. A grey title colour for the Selected state of applyBtn_ does this with the per-state properties that Button already has. The title text needs no variant of its own, because a state without one uses the Normal title. Once the wait ends, the button goes back to its white title, so the screen at rest should look as it does now.

Tests should pin down both sides of the timing. One taps a filter and "使用" before the main queue runs, checks that the delegate has heard nothing and that applyBtn() is selected, then lets the render land and expects exactly one call with the filtered picture. Others tap a second filter, go back or leave during the wait and expect no picture to be delivered afterwards. A last one lets the screen disappear and reappear during a render, and expects the source to stay in place and "使用" to deliver it at once.

@@ -3,8 +3,9 @@
  * toolbar, viewDidLoad fills in titles and thumbnails, and viewWillAppear puts the source picture
  * in place, so the source has to be set before the screen appears. A tapped thumbnail goes through
  * filterClicked to a worker and back to the main queue, where the counters and the picture are
- * updated. The filter set and the drawn thumbnails are cached for the whole process behind
- * mutexes.
+ * updated. A tap on "使用" during that time waits for the picture and is answered when it lands;
+ * another filter, the back button or leaving the screen withdraws it. The filter set and the drawn
+ * thumbnails are cached for the whole process behind mutexes.
  */
 #include "media/FilterImageViewController.h"
 
@@ -26,6 +27,27 @@
 
 constexpr double kToolHeight = 44;
 constexpr double kStripHeight = 75;
+
+// The "使用" button keeps the state of handing the picture over: its tag is the generation of the
+// picture on screen, and it is selected while a tap on it waits for a newer picture. A new button
+// has tag 0 and is not selected, which fits a screen where no filter has been tapped yet.
+
+// True when the picture on screen is the one asked for last, so no render will replace it.
+bool showsGeneration(const ui::Button& useButton, std::uint64_t generation) {
+    return useButton.tag() == static_cast<int>(generation);
+}
+
+void setShownGeneration(ui::Button& useButton, std::uint64_t generation) {
+    useButton.setTag(static_cast<int>(generation));
+}
+
+// Ends the wait of a tapped "使用" and tells whether there was one. The button may be null, as it
+// is before the view is loaded.
+bool endWaitingSend(ui::Button* useButton) {
+    if (!useButton || !useButton->isSelected()) return false;
+    useButton->setSelected(false);
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +121,8 @@
     backBtn_->setTitle("〈 " + foundation::localizedString("返回"));
     filterBtn_ = button((size.width - 80) / 2, 80, [this] { filterBtnAction(); });
     applyBtn_ = button(size.width - 70, 70, [this] { toolViewSendImage(); });
+    // Selected means that a tap waits for a render. The grey title shows that the tap was taken.
+    applyBtn_->setTitleColor(ui::Color(0.5, 0.5, 0.5, 1), ui::ControlState::Selected);
     root->addSubview(toolView_);
     setView(root);
 }
@@ -158,10 +182,15 @@
     ui::ViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
     setImageViewForImage(sourceImage_);
+    // A render left over from an earlier visit would replace the source when it lands, and
+    // "使用" would wait for it. A new generation supersedes it, as a newer tap would.
+    setShownGeneration(*applyBtn_, ++generation_);
 }
 
 void FilterImageViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // The delegate must not receive a picture from a screen that the user has left.
+    endWaitingSend(applyBtn_.get());
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
@@ -171,6 +200,9 @@
     const std::uint64_t generation = ++generation_;
     // Counts every render, including those whose result will be dropped.
     ++pending_;
+    // Tapping another filter shows that the user is still choosing, so a send that waits for the
+    // previous filter is withdrawn.
+    endWaitingSend(applyBtn_.get());
     // A weak reference lets the screen close during a render. The filter set and the source are
     // copied on this side, so the worker never touches the controller's members.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
@@ -184,11 +216,16 @@
             // Counted down before the generation check, otherwise superseded renders would keep
             // the count above zero for good.
             --self->pending_;
-            // Tapping filter 3 and then filter 5 gives generations 1 and 2. If the render of 3
-            // ends last, it arrives with 1 while generation_ is 2 and is dropped.
-            if (generation == self->generation_) {
-                self->imageView_->setImage(filtered);
-            }
+            // Tapping filter 3 and then filter 5 after the screen first appeared gives
+            // generations 2 and 3. If the render of 3 ends last, it arrives with 2 while
+            // generation_ is 3 and is dropped. A dropped result leaves a waiting send alone,
+            // because that one waits for the newest picture.
+            if (generation != self->generation_) return;
+            self->imageView_->setImage(filtered);
+            setShownGeneration(*self->applyBtn_, generation);
+            // The wait ends before the call, so the delegate finds the button at rest and gets
+            // the picture once, however often "使用" was tapped.
+            if (endWaitingSend(self->applyBtn_.get())) self->toolViewSendImage();
         });
     });
 }
@@ -207,18 +244,29 @@
                           [button](bool) { button->setSelected(!button->isSelected()); });
 }
 
+// Hands the picture on screen to the delegate. While the last tapped filter is still rendering,
+// the picture on screen is not the chosen one: the button is then selected, and filterClicked's
+// result calls this again once it is shown.
 void FilterImageViewController::toolViewSendImage() {
-    if (auto delegate = delegate_.lock()) {
-        // A local copy keeps the pointer valid during the call even if the delegate changes the
-        // image view. A delegate that wants the picture later must copy it.
-        const media::Image shown = imageView_->image();
-        delegate->filterImageViewController(*this, &shown);
-    }
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // The generations are compared instead of looking at pending_, which also counts superseded
+    // renders that nobody needs to wait for.
+    if (!showsGeneration(*applyBtn_, generation_)) {
+        applyBtn_->setSelected(true);
+        return;
+    }
+    // A local copy keeps the pointer valid during the call even if the delegate changes the
+    // image view. A delegate that wants the picture later must copy it.
+    const media::Image shown = imageView_->image();
+    delegate->filterImageViewController(*this, &shown);
 }
 
 // There are two ways out: a screen opened from "IMInfoView" only reports null and leaves the
-// closing to its delegate, while any other one pops itself.
+// closing to its delegate, while any other one pops itself. Either way a waiting send is
+// withdrawn first, so no picture follows the user's decision to go back.
 void FilterImageViewController::toolViewBackAction() {
+    endWaitingSend(applyBtn_.get());
     if (comeFrom_ == "IMInfoView") {
         if (auto delegate = delegate_.lock()) delegate->filterImageViewController(*this, nullptr);
         return;
